The palette fade tests for the theme spell out the same expectations again and again. The blend expected partway through a light-to-green fade is written out in full at each check, the built-in palettes are rebuilt wherever they are compared, and the expected high-contrast palette with alternate series is assembled separately for dark and for light. This hides what differs between the cases and makes it easy to change one copy and miss another. Please state these shared expectations once in the test fixture. Every existing check should stay as strict as it is, with the same clock steps and progress values.

These tests compare the palette the theme shows with a palette the test expects, and most of their length goes into building that expected palette. The same three-part expression, `palette::mix` over a start palette, `green` and `ease_in_out` of some progress, occurs at two moments of the full fade test and once more in the test where a newer fade stops an older one. Only the progress differs between them, yet a reader has to compare the whole lines to find that out.

The start palette is also obtained in two ways. The full fade test builds a local `start` from `Palette::light(false)`, while the newer-fade test copies `theme().palette` into a local of the same name. Both stand for the built-in light palette, because the second test only stores a custom palette through `edit`, and `edit` starts no fade. One name in the fixture can serve both tests, and it says which palette is meant.

The flag test has the same problem in another form. It builds `want` from `Palette::dark(true)` and replaces its series with `palette::alternate_series(Mode::Dark)`, then does the same for light with a local called `light`. The two constructions must always agree on the rule, namely high contrast plus alternate series, and nothing ties them together at present.

I want the fixture to hold these expectations. `light` and `dark` become members next to `green`, which is already a constant palette built the same way. `light_to_green` takes a progress and returns the blend, and `flagged` takes a mode and returns the built-in palette with both flags applied. A small accessor, `shown`, stands for `theme().palette`, so that each check reads as the shown palette against the expected one.

The progress stays a float supplied by each caller, and I deliberately do not make it a number of milliseconds. The palettes are compared with exact equality, and the present checks write one progress as `8.0f / 280.0f` and another as `0.136f / 0.28f`. If the helper turned 136 ms into `136.0f / 280.0f`, the quotient could differ from the present one in its last bit, and an exact comparison could then fail although the theme is correct. Leaving the divisions in the tests removes that risk.

For the first tick, the present check evaluates `palette::mix(start, green, ease_in_out(8.0f / 280.0f))` with `start` equal to `Palette::light(false)`. The new check calls `light_to_green(8.0f / 280.0f)`, which passes the same float to `ease_in_out` and blends the same two palettes. The check at 140 ms works alike: its last tick was at 136 ms, so the progress is `0.136f / 0.28f`, about 0.486, both before and after. The expected values are therefore the same as today.

In the flag test, `flagged(Mode::Dark)` starts from `Palette::dark(true)` and takes the dark alternate series, which is exactly what `want` holds now. `flagged(Mode::Light)` starts from `Palette::light(true)` with the light series, as the local `light` does. The helper must not call `target()`, since that is the function under test and the check would then compare it with itself. For that reason its comment says that the palette is put together by hand.

Using the `light` member in the newer-fade test changes one detail. Today the test checks that the palette is still whatever it was before the two fades started. With the member, it checks that the palette is still the built-in light one. The theme starts with that palette, and storing a custom palette directly leaves the shown one alone, so the check still holds. It also pins down slightly more than before, because an unexpected starting palette would now be noticed.

Another repeated step is letting a fade run out with `t.advance_clock(300ms)`. It occurs in the hidden-mode test and twice in the clearing test, where its only purpose is to get past the 280 ms fade. I give it the name `finish_fade` and keep the 300 ms. In the clearing test the second use comes after 8 ms of the fade have already passed, so 300 ms is more than enough there as well. The helper moves the clock in one step, so it must not replace `run_for` where frames are counted, and its comment says so.

I considered wrapping `Theme::set_palette` and `Theme::set_mode_now` as well, since they are also called repeatedly with `t.app()`. I leave them as they are, because they are the operations under test and a reader should see the real calls. The 400 ms wait after `set_mode_now` stays written out too, since its comment explains that particular length. I also decide against one helper that performs the comparison itself, because a failure inside it would be reported at the helper's line and not at the line of the test.

The new members need a little care. `light` as a fixture member would be shadowed by the local `light` in the flag test, but that local disappears along with `want`. The helper functions use members declared further down in the class, which is fine for bodies defined inside it. `shown` returns a reference to the palette in the installed theme, and each check uses it immediately, so no reference is kept across an update. No new header is needed, because everything the helpers use is already used in the tests.

No new case is needed, since the behaviour covered stays the same. What matters is that every assertion survives: the frame counts of 1, 16 and 18, the pending timers, the two inequality checks one tick into the fade back, and the comparisons at the end of each fade. Nothing outside the tests changes, so no caller of the theme notices a difference.

@@ -77,9 +77,30 @@
         t.app().update_global<Theme>([&](Theme& th, ui::App&) { f(th); });
     }
 
+    // The palette shown now, which may be one step of a running fade.
+    const Palette& shown() { return theme().palette; }
+    // What a fade from the built-in light palette to green shows once `progress`, a fraction from 0
+    // to 1, of its time has passed.
+    Palette light_to_green(float progress) const {
+        return palette::mix(light, green, ease_in_out(progress));
+    }
+    // Moves the clock past the end of any fade running now. It does so in one step, so use run_for
+    // where frames are counted.
+    void finish_fade() { t.advance_clock(300ms); }
+    // The built-in palette of `mode` with high contrast and alternate series both on. It is put
+    // together by hand, so that target() can be checked against it.
+    static Palette flagged(Mode mode) {
+        Palette p = mode == Mode::Dark ? Palette::dark(true) : Palette::light(true);
+        p.series = palette::alternate_series(mode);
+        return p;
+    }
+
     // Declared before the window, so it is destroyed after it: members go in reverse order.
     TestApp t;
     std::shared_ptr<ui::Window> window;
+    // The built-in palettes with no flag on, and a custom one.
+    const Palette light = Palette::light(false);
+    const Palette dark = Palette::dark(false);
     const Palette green = custom_palette(hex_rgb(0x00ff00));
 };
 
@@ -119,18 +140,17 @@
     // Light is the shown mode, so this starts a visible fade from the built-in light palette to
     // green.
     Theme::set_palette(t.app(), Mode::Light, green);
-    const Palette start = Palette::light(false);
     t.run_until_parked();
-    EXPECT_EQ(theme().palette, start);  // nothing before the first tick
+    EXPECT_EQ(shown(), light);  // nothing before the first tick
     EXPECT_EQ(run_for(8ms), 1);
-    EXPECT_EQ(theme().palette, palette::mix(start, green, ease_in_out(8.0f / 280.0f)));
+    EXPECT_EQ(shown(), light_to_green(8.0f / 280.0f));
     // By 140 ms the last tick was at 136 ms, which is why the next line expects progress 0.136 /
     // 0.28 and not 0.14 / 0.28.
     EXPECT_EQ(run_for(132ms), 16);  // ticks at 16 to 136 ms
-    EXPECT_EQ(theme().palette, palette::mix(start, green, ease_in_out(0.136f / 0.28f)));
+    EXPECT_EQ(shown(), light_to_green(0.136f / 0.28f));
     // The run goes on to 340 ms, 60 past the end, so a tick after the 35th would raise the count.
     EXPECT_EQ(run_for(200ms), 18);  // ticks at 144 to 280 ms, 35 in all, each redrawing
-    EXPECT_EQ(theme().palette, green);
+    EXPECT_EQ(shown(), green);
     EXPECT_EQ(t.dispatcher().pending_timers(), 0u);
 }
 
@@ -139,37 +159,36 @@
     // Index 1 holds the dark mode's custom palette and index 0 the light one's. Light is still
     // shown, so the target of the fade equals the palette it starts from.
     EXPECT_EQ(theme().custom[1], green);
-    t.advance_clock(300ms);
-    EXPECT_EQ(theme().palette, Palette::light(false));
+    finish_fade();
+    EXPECT_EQ(shown(), light);
 }
 
 TEST_F(ThemeTest, ClearingTheShownCustomPaletteFadesBackToTheBuiltIn) {
     Theme::set_palette(t.app(), Mode::Light, green);
-    t.advance_clock(300ms);
-    ASSERT_EQ(theme().palette, green);
+    finish_fade();
+    ASSERT_EQ(shown(), green);
     Theme::set_palette(t.app(), Mode::Light, std::nullopt);
     // One tick in, the palette must be strictly between the two ends, which shows a fade and not a
     // jump.
     t.advance_clock(8ms);
-    EXPECT_NE(theme().palette, green);
-    EXPECT_NE(theme().palette, Palette::light(false));
-    t.advance_clock(300ms);
-    EXPECT_EQ(theme().palette, Palette::light(false));
+    EXPECT_NE(shown(), green);
+    EXPECT_NE(shown(), light);
+    finish_fade();
+    EXPECT_EQ(shown(), light);
 }
 
 TEST_F(ThemeTest, ANewerFadeStopsTheOlderAtItsNextTick) {
     // Set directly so that no fade starts yet; the two calls below then start exactly two.
     edit([&](Theme& th) { th.custom[0] = green; });
-    const Palette start = theme().palette;
     Theme::fade_to_target(t.app());
     // The first fade starts at 0 and would tick at 8 ms, the second starts at 4 and ticks at 12.
     // At 12 ms the second has run for 8 ms of its own time, hence the progress of 8 / 280.
     t.advance_clock(4ms);
     Theme::fade_to_target(t.app());
     t.advance_clock(4ms);  // the first fade's tick: it sees the newer generation
-    EXPECT_EQ(theme().palette, start);
+    EXPECT_EQ(shown(), light);
     t.advance_clock(4ms);  // the second fade's first tick
-    EXPECT_EQ(theme().palette, palette::mix(start, green, ease_in_out(8.0f / 280.0f)));
+    EXPECT_EQ(shown(), light_to_green(8.0f / 280.0f));
 }
 
 TEST_F(ThemeTest, SetModeNowDuringAFadeJumpsAndStays) {
@@ -177,11 +196,11 @@
     t.advance_clock(16ms);
     Theme::set_mode_now(t.app(), Mode::Dark);
     EXPECT_EQ(theme().mode, Mode::Dark);
-    EXPECT_EQ(theme().palette, Palette::dark(false));
+    EXPECT_EQ(shown(), dark);
     // Longer than what was left of the fade, so a tick that had not been stopped would have shown
     // green by now.
     t.advance_clock(400ms);
-    EXPECT_EQ(theme().palette, Palette::dark(false));
+    EXPECT_EQ(shown(), dark);
 }
 
 TEST_F(ThemeTest, SetPaletteThenModeShowsAtOnce) {
@@ -189,13 +208,13 @@
     // starts ends at its first tick without changing anything.
     Theme::set_palette(t.app(), Mode::Dark, green);
     Theme::set_mode_now(t.app(), Mode::Dark);
-    EXPECT_EQ(theme().palette, green);
+    EXPECT_EQ(shown(), green);
     EXPECT_TRUE(window->needs_draw());
     // Draws the change of mode first, so that the count below holds only redraws caused by the
     // fade.
     window->draw();
     EXPECT_EQ(run_for(300ms), 0);  // the fade stopped at its first tick without a redraw
-    EXPECT_EQ(theme().palette, green);
+    EXPECT_EQ(shown(), green);
 }
 
 TEST_F(ThemeTest, TargetHonoursFlagsOnlyForBuiltInPalettes) {
@@ -204,20 +223,15 @@
         th.alternate_series = true;
         th.mode = Mode::Dark;
     });
-    // The expected palette is put together by hand: the high-contrast colours with the series
-    // replaced. The test reads target() and leaves the shown palette out of it.
-    Palette want = Palette::dark(true);
-    want.series = palette::alternate_series(Mode::Dark);
-    EXPECT_EQ(theme().target(), want);
+    // The test reads target() and leaves the shown palette out of it.
+    EXPECT_EQ(theme().target(), flagged(Mode::Dark));
     edit([&](Theme& th) { th.custom[1] = green; });
     // Both flags are still on, yet the custom palette comes back untouched.
     EXPECT_EQ(theme().target(), green);
     // Only dark has a custom palette, so light falls back to the built-in one and the flags count
     // again.
     edit([](Theme& th) { th.mode = Mode::Light; });
-    Palette light = Palette::light(true);
-    light.series = palette::alternate_series(Mode::Light);
-    EXPECT_EQ(theme().target(), light);
+    EXPECT_EQ(theme().target(), flagged(Mode::Light));
 }
 
 TEST_F(ThemeTest, ReducedMotionReachesTheTargetAtTheFirstTick) {
@@ -226,7 +240,7 @@
     edit([](Theme& th) { th.reduce_motion = true; });
     Theme::set_palette(t.app(), Mode::Light, green);
     EXPECT_EQ(run_for(8ms), 1);
-    EXPECT_EQ(theme().palette, green);
+    EXPECT_EQ(shown(), green);
     EXPECT_EQ(t.dispatcher().pending_timers(), 0u);
 }
 
